VXAppServices::handDown() and takeBack() each keep their own list of the same ten things given to the libraries below, and only the matching order shows that they belong together. A service written into handDown() and forgotten in takeBack() compiles without complaint, and a library may then keep something from a run that is over. Giving a service and taking it back should be stated together, so that one cannot be written without the other. What each library receives, what it is reset to, the order of both passes and the release of the shell at the end must stay as they are.

handDown() makes ten calls, from VXAnalyticsTracking::setTracker to VXShellScreens::registerWidgetWriter, and takeBack() makes ten calls to the same setters with an empty argument, followed by VXReleaseAppShell(). The two functions are two views of one list. Today they agree: the same setters appear in the same order, and each one that receives something is emptied again. Nothing but care keeps them that way.

The weak point is the next service. Suppose someone gives an eleventh library its interface and writes the setter call in handDown() alone. The file compiles, the app starts and the new feature works. The omission has an effect only after takeBack(), in whatever still asks that library for the service. The opposite mistake, clearing a setter that handDown() never fills, is harmless but just as silent.

How much an omission costs depends on the setter. VXTrainingNavigation::setShared and VXSettingsInviteFriends::setShared take a weak_ptr, so a forgotten reset probably lapses when the services are destroyed. registerWidgetWriter takes a std::function, which has no such expiry. If its reset were missing, the factory would go on making WidgetWriterLink objects around a statistics pointer that may have expired. VXRuleEngineReporting::setSource is given a lambda too, so it probably behaves the same way.

I therefore want the unit of this code to be the pair and not the call. A small file-local class, Handover, holds two function pointers: one takes the services and gives a library its part, the other takes no argument and makes the library let go. Its only constructor besides the implicit copy and move needs both arguments. Writing just the first half is then a compile error where the service is declared.

A plain struct with two function pointer members would be shorter, but it would not do the job. Aggregate initialization accepts a missing last member and sets it to null, so the forgotten half would compile and then crash when takeBack() calls through it. The constructor closes that case. Someone can still pass nullptr on purpose or write a second function that does nothing, but that is a visible decision and no longer an oversight.

I also consider having handDown() record undo functions in a vector for takeBack() to run. That needs state, and both functions are const members of a struct whose header I do not want to change. A file-level vector would work, but it would change what takeBack() means when it is called without a previous handDown(): today it still clears every setter, and with a recorded list it would clear none. A fixed table keeps the unconditional reset.

Where a link class in this file implements the interface, the pair goes directly after that class. This applies to the workout navigation, the widget writer, the story shares and the friend invite. Someone who reads StoryRunShareLink then finds in the same place which setter receives it and how that setter is emptied. The other six, whose objects do not come from a link class here, are written straight into the table kHandovers, because a separate name for each would add nothing.

The pairs are constexpr. None of the lambdas passed to Handover captures anything, so each converts to a function pointer in a constant expression, and the table needs no initialization at start-up. This matters a little, because nothing should depend on the order in which static objects of different files are built. The lambda given to registerWidgetWriter does capture the weak statistics pointer, but it is created inside the hand-down function when that runs, exactly as it is today.

The argument expressions stay as they are. setTracker and setSharedFactory are reset with nullptr, the remaining setters with {}. I keep those spellings because the declarations of some of these setters still have to be checked before one form could serve for all of them. The only difference on the giving side is that the members are read through the services parameter and not through the implicit this.

The order needs a deliberate choice. Taking things back in reverse would be the usual habit for tear-down, but the present takeBack() goes in the same direction as handDown(), from the tracker to the widget writer. I loop forward in both functions and keep the table in today's order. VXReleaseAppShell() has no counterpart in handDown(), so it stays outside the table as the last statement of takeBack(), after every library has let go.

Take trainingNavigation as an example. Under the present lines, handDown() passes it to VXTrainingNavigation::setShared as the eighth call, and the eighth call of takeBack() passes {}. Under the new lines, the eighth entry of kHandovers is kTrainingNavigationHandover; its first function passes services.trainingNavigation and its second passes {}. Since *this is the object handed to the loop, it is the same pointer, and after takeBack() VXTrainingNavigation::shared() should be null in both versions.

Now take the faulty case, an eleventh service whose author writes only the giving half. In the present code that is one more statement in handDown(): eleven setters are filled, ten are emptied, and the compiler says nothing. With the table, an entry holding one lambda matches no constructor of Handover and the build stops. One gap remains: a named pair could be declared and left out of kHandovers. That service would then never be handed down at all, so the feature would be missing from the first run and not fail quietly after the last one.

Callers are not affected. The application's main function and the services test call make(), handDown() and takeBack() on the object, and those signatures do not change. Handover and all the pairs live in the unnamed namespace, so no other file can come to depend on them. No new include is needed either, because a plain array and a range-based for loop are enough.

A test should pin down the round trip. After handDown(), VXTrainingNavigation::shared(), VXSettingsInviteFriends::shared() and VXActivityServices::shell() should be the very objects that the services hold. After takeBack(), with the services still alive, all three should be null and VXShellScreens::makeWidgetWriter() should return nullptr. Keeping the services alive is important, because otherwise an expired weak_ptr could hide a reset that did not happen. A second handDown() and takeBack() on the same object should give the same answers, since the table holds no state.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// One thing a library below is given: how it is handed down at start-up, and how the library is
+// made to let go of it at the end of a run. The constructor asks for both, so that nothing is
+// given without saying how it is taken back.
+class Handover {
+ public:
+  using Give = void (*)(const VXAppServices& services);
+  using Clear = void (*)();
+
+  constexpr Handover(Give give, Clear clear) : give_(give), clear_(clear) {}
+  void handDown(const VXAppServices& services) const { give_(services); }
+  void takeBack() const { clear_(); }
+
+ private:
+  Give give_;
+  Clear clear_;
+};
+
 // The workout screens' way to the root controller's sections and drawer.
 class TrainingNavigationLink final : public VXTrainingNavigation {
  public:
@@ -67,6 +84,12 @@
   }
 };
 
+constexpr Handover kTrainingNavigationHandover{
+    [](const VXAppServices& services) {
+      VXTrainingNavigation::setShared(services.trainingNavigation);
+    },
+    [] { VXTrainingNavigation::setShared({}); }};
+
 // The Today widget's data: the handler writes the shared suite, with the statistics' month
 // summary, for as long as the shell keeps this writer.
 class WidgetWriterLink final : public VXWidgetWriter {
@@ -80,6 +103,16 @@
  private:
   std::shared_ptr<VXWidgetHandler> handler_;
 };
+
+// The shell makes the writer itself, so it is given a factory and not an object.
+constexpr Handover kWidgetWriterHandover{
+    [](const VXAppServices& services) {
+      VXShellScreens::registerWidgetWriter(
+          [statistics = std::weak_ptr<VXWidgetStatisticsSource>(services.widgetStatistics)] {
+            return std::make_shared<WidgetWriterLink>(statistics);
+          });
+    },
+    [] { VXShellScreens::registerWidgetWriter({}); }};
 
 // A story's share button and the share after a finished story: the share handler's screen for
 // the story's own content.
@@ -99,6 +132,12 @@
   }
 };
 
+constexpr Handover kStorySharesHandover{
+    [](const VXAppServices& services) {
+      VXStoryRunServices::setShareHandler(services.storyShares);
+    },
+    [] { VXStoryRunServices::setShareHandler({}); }};
+
 // Settings' "Invite Friends": the Facebook friend picker, shown after a Facebook login.
 class InviteFriendsLink final : public VXSettingsInviteFriends {
  public:
@@ -119,6 +158,44 @@
         std::dynamic_pointer_cast<VXSInviteFriendsPickerViewController>(picker), navigation,
         animated);
   }
+};
+
+constexpr Handover kInviteFriendsHandover{
+    [](const VXAppServices& services) {
+      VXSettingsInviteFriends::setShared(services.inviteFriends);
+    },
+    [] { VXSettingsInviteFriends::setShared({}); }};
+
+// Everything the libraries below are given, in the order in which it is handed down and taken
+// back. The links of this file have their entry beside their class; the others stand here.
+constexpr Handover kHandovers[] = {
+    {[](const VXAppServices& services) {
+       VXAnalyticsTracking::setTracker(services.analyticsTracker);
+     },
+     [] { VXAnalyticsTracking::setTracker(nullptr); }},
+    // The engine is no member of the services: it is asked for when a screen reports.
+    {[](const VXAppServices&) {
+       VXRuleEngineReporting::setSource([] { return VXRuleEngine::defaultEngine(); });
+     },
+     [] { VXRuleEngineReporting::setSource({}); }},
+    {[](const VXAppServices& services) {
+       VXLoginScreenFactory::setSharedFactory(services.loginScreens);
+     },
+     [] { VXLoginScreenFactory::setSharedFactory(nullptr); }},
+    {[](const VXAppServices& services) { VXActivityServices::setShell(services.activityShell); },
+     [] { VXActivityServices::setShell({}); }},
+    {[](const VXAppServices& services) {
+       VXMusicScreenServices::setModalPresenter(services.musicModals);
+     },
+     [] { VXMusicScreenServices::setModalPresenter({}); }},
+    {[](const VXAppServices& services) {
+       VXStoryRunServices::setRootPresentation(services.storyModals);
+     },
+     [] { VXStoryRunServices::setRootPresentation({}); }},
+    kStorySharesHandover,
+    kTrainingNavigationHandover,
+    kInviteFriendsHandover,
+    kWidgetWriterHandover,
 };
 
 }  // namespace
@@ -142,31 +219,13 @@
 }
 
 void VXAppServices::handDown() const {
-  VXAnalyticsTracking::setTracker(analyticsTracker);
-  VXRuleEngineReporting::setSource([] { return VXRuleEngine::defaultEngine(); });
-  VXLoginScreenFactory::setSharedFactory(loginScreens);
-  VXActivityServices::setShell(activityShell);
-  VXMusicScreenServices::setModalPresenter(musicModals);
-  VXStoryRunServices::setRootPresentation(storyModals);
-  VXStoryRunServices::setShareHandler(storyShares);
-  VXTrainingNavigation::setShared(trainingNavigation);
-  VXSettingsInviteFriends::setShared(inviteFriends);
-  VXShellScreens::registerWidgetWriter(
-      [statistics = std::weak_ptr<VXWidgetStatisticsSource>(widgetStatistics)] {
-        return std::make_shared<WidgetWriterLink>(statistics);
-      });
+  for (const Handover& handover : kHandovers)
+    handover.handDown(*this);
 }
 
 void VXAppServices::takeBack() const {
-  VXAnalyticsTracking::setTracker(nullptr);
-  VXRuleEngineReporting::setSource({});
-  VXLoginScreenFactory::setSharedFactory(nullptr);
-  VXActivityServices::setShell({});
-  VXMusicScreenServices::setModalPresenter({});
-  VXStoryRunServices::setRootPresentation({});
-  VXStoryRunServices::setShareHandler({});
-  VXTrainingNavigation::setShared({});
-  VXSettingsInviteFriends::setShared({});
-  VXShellScreens::registerWidgetWriter({});
+  for (const Handover& handover : kHandovers)
+    handover.takeBack();
+  // Last, when no library below holds a way to the root controller any more.
   VXReleaseAppShell();
 }
